The golden tests compress each source bitmap only through the file operation and only at the default thread count. How the work is split therefore depends on the machine, and compressRaster is never held to the stored bytes. The default-options test also restores a picture and checks only the verdict, not the pixels. The golden tests should hold file and in-memory compression to the stored bytes at several fixed thread counts as well as the default. They should also compare pictures restored in memory with their source bitmaps, so that a format or threading regression shows on any machine.

The golden files exist to pin the compressed format byte for byte, so the test is only as strong as the paths that it drives over them. At present the plain test calls compressImage once per golden file with the options object plain, and compares out.kvz with the stored file. Nothing at that call sets a thread count, so the engine picks its default.

That matters because EngineOptions promises that the bytes written never depend on threads. The golden files are the natural place to hold the engine to that promise, since the expected bytes are fixed and independent of the current code. With only the default count, a machine that resolves it to one thread probably never runs the divided work, and a machine with many processors probably never runs the single-threaded path. A fault in one of them could pass on one machine and fail on another.

The second gap is the in-memory pair. compressRaster and restoreRaster are public operations of their own, with their own threads parameter and a verdict returned through check. The file tests cover compressRaster only as far as the file operations happen to share code with it. That sharing is an implementation detail that I would still have to check, so I prefer to state the expectation directly: the same picture at the same depth gives the stored bytes.

The third gap is in the default-options test. It restores the checked bytes into restored with one thread and expects Check::Holds, but it never looks at restored itself. The verdict says that the picture agrees with the trailer, which the same program wrote. A comparison with the source bitmap is independent of the trailer and costs one readBmp call. Holding the verdict and the picture to separate expectations also tells a reader which of the two went wrong.

I use one shared list of thread counts, 0, 1, 2 and 5. The value 0 has to stay in the list, because it is what the file test uses today and dropping it would lose an existing check. The values 1, 2 and 5 do not depend on the processor count, so every machine asks for the same work. I considered a parameterised test per count, but the file already loops over its cases and marks them with SCOPED_TRACE. A nested loop with a second trace fits that style and still names both the file and the count when something fails.

Take a golden file of depth 2. Under the present lines it leads to one compressImage call with the default threads value 0 and one comparison of bytes. Under the new lines the same file leads to four calls, with plain.threads at 0, 1, 2 and 5, and to four comparisons against the same stored bytes. If only the two-thread result differed, the present test would pass wherever the default does not resolve to two threads. The new one fails everywhere, with "threads 2" in its trace. The restoreImage call stays after the loop and still runs once per file, on the stored file rather than on the new output.

The in-memory test reads the source bitmap once per golden file and then, for each count, compresses it with compressRaster and restores the stored bytes with restoreRaster. The stored files are of the plain layout, so the verdict must be Check::Absent. I start check at Check::Holds there, because a variable that already held Absent would pass even if restoreRaster never wrote to it. Each round also gets a fresh Raster: restoreRaster reuses one that already has the right size, and pixels left over from an earlier count could otherwise hide rows that were never filled.

Comparing pictures needs the width and height as well as the bytes, since a 2 by 6 picture and a 3 by 4 picture have the same number of bytes. A small helper, expectSamePicture, holds the three expectations, and both the in-memory test and the default-options test use it. Raster keeps row 0 at the top and its rows contiguous without padding, so comparing bytes directly is sound even for a bitmap stored in a different row order. The helper uses EXPECT rather than ASSERT, so a wrong size and wrong bytes are both reported.

The comment above Golden speaks of two tests and describes each of them, so it has to change to cover the in-memory one. Its warning about overwritten output names applies only to the tests that write files, and I word it that way. The warning still matters, because the thread counts now overwrite out.kvz several times per golden file, and each round reads it before the next one starts. The cost is running time: each source bitmap is compressed more often. The expectations themselves follow from what the engine already promises, so the engine needs no change.

@@ -12,11 +12,11 @@
 namespace {
 
 // Pairs stored compressed files with their source bitmaps and runs both through compression and
-// restoration. The folder scan turns file names into (kvz, bmp, depth) triples, and the two tests
-// loop over them, so a new case needs data files but no code. One test compresses without the
-// check and compares whole files, the other with the default options and compares a prefix. Each
-// round overwrites the same output names in a temporary folder, so results must be read before the
-// next round.
+// restoration. The folder scan turns file names into (kvz, bmp, depth) triples, and the tests loop
+// over them, so a new case needs data files but no code. One test compresses files without the
+// check and compares them whole, one does the same in memory, and one compresses files with the
+// default options and compares a prefix. Each round of a file test overwrites the same output
+// names in a temporary folder, so results must be read before the next round.
 struct Golden {
     std::filesystem::path kvz;
     std::filesystem::path bmp;
@@ -40,6 +40,17 @@
     return result;
 }
 
+// 0, the default, leaves the choice to the engine; the others are the same on every machine,
+// however many processors it has.
+constexpr int ThreadCounts[] = {0, 1, 2, 5};
+
+// The size counts too: pictures of different shapes can have equally many bytes.
+void expectSamePicture(const Raster& restored, const Raster& source) {
+    EXPECT_EQ(restored.width, source.width);
+    EXPECT_EQ(restored.height, source.height);
+    EXPECT_EQ(restored.bytes, source.bytes);
+}
+
 TEST(GoldenFiles, CompressGivesStoredBytesAndRestoreGivesPixels) {
     const std::vector<Golden> files = goldenFiles();
     // Without a minimum, an empty folder would pass by looping over nothing.
@@ -51,13 +62,41 @@
         SCOPED_TRACE(golden.kvz.filename().string());
         double ratio = 0.0;
         double reduction = 0.0;
-        ASSERT_TRUE(compressImage(golden.bmp.string().c_str(), dir.file("out.kvz").c_str(), ratio,
-                                  golden.depth, reduction, plain));
-        EXPECT_EQ(testing::readBytes(dir.file("out.kvz")), testing::readBytes(golden.kvz.string()));
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            plain.threads = threads;
+            ASSERT_TRUE(compressImage(golden.bmp.string().c_str(), dir.file("out.kvz").c_str(),
+                                      ratio, golden.depth, reduction, plain));
+            EXPECT_EQ(testing::readBytes(dir.file("out.kvz")),
+                      testing::readBytes(golden.kvz.string()));
+        }
         // Restores the stored file, not the one just written, so that reading is tested apart from
         // writing.
         ASSERT_TRUE(restoreImage(golden.kvz.string().c_str(), dir.file("out.bmp").c_str()));
         EXPECT_TRUE(comparePixels(golden.bmp.string().c_str(), dir.file("out.bmp").c_str()));
+    }
+}
+
+TEST(GoldenFiles, InMemoryOperationsMatchStoredBytesAndPixels) {
+    for (const Golden& golden : goldenFiles()) {
+        SCOPED_TRACE(golden.kvz.filename().string());
+        const std::vector<uint8_t> stored = testing::readBytes(golden.kvz.string());
+        Raster source;
+        ASSERT_TRUE(readBmp(golden.bmp.string().c_str(), source));
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::vector<uint8_t> kvz;
+            int64_t lowBitBytes = 0;
+            ASSERT_TRUE(compressRaster(source, golden.depth, kvz, lowBitBytes, threads));
+            EXPECT_EQ(kvz, stored);
+            // A fresh raster each round, so that no pixels of the round before can pass for
+            // restored ones; `check` starts at a verdict that is wrong for the plain layout.
+            Raster restored;
+            Check check = Check::Holds;
+            ASSERT_TRUE(restoreRaster(stored, restored, threads, &check));
+            EXPECT_EQ(check, Check::Absent);
+            expectSamePicture(restored, source);
+        }
     }
 }
 
@@ -80,6 +119,9 @@
         Check check = Check::Absent;
         ASSERT_TRUE(restoreRaster(checked, restored, 1, &check));
         EXPECT_EQ(check, Check::Holds);
+        Raster source;
+        ASSERT_TRUE(readBmp(golden.bmp.string().c_str(), source));
+        expectSamePicture(restored, source);
     }
 }
 
